Several history and queue operations do more work than they need while the engine mutex is held. When disk room is short, checking it copies the send history and builds its whole text just to learn a length. A snapshot scans the history twice and fetches the current Passerelle twice. Failing queued sends after a Passerelle replacement erases them one by one from the middle of the queue, in a loop separate from the one that empties it. Cut this work down so that other threads wait less for the mutex. Counts, file format, failure events and their order must stay exactly as they are.

The engine mutex `donnees_verrou` is the lock that the admission, the sender loop and the snapshots all meet on, so anything done under it is time the others may spend waiting. None of the operations here is slow in isolation. What they share is work done under that mutex whose result is thrown away or computed twice, and that is what I want to remove without changing any result.

The clearest case is the room check. When `fichier_place_assuree` says the room is not assured, the code copies the deque into a temporary vector, formats the vector into a string with `historique_texte`, reads `.size()` and discards both. The admission calls this with `d.historique`, under the engine mutex. A vector and a growing string are allocated for one number, and this happens precisely when the disk is short of room and the check is about to get slower anyway.

The obvious alternative is a formula: two brackets, the commas, and the digits of each value. It would work, but the file's form would then be written down twice, once as text and once as arithmetic, and the two could drift apart. The size matters because it is passed to `place_manquante` and becomes the size from which recovery is judged. I prefer to define the form once, as a sequence of pieces handed to a callable. One caller appends the pieces and gets the text, and the other adds up their lengths.

Each value is formatted by `std::to_chars` into a small buffer on the stack, with its comma in front when it is not the first. The buffer size already has a name: `HISTORIQUE_DEPART_OCTETS_MAX` is 21, which is what one send can add at most. A comma, a minus sign and the nineteen digits of the smallest 64-bit integer make exactly 21, so the worst value fits with nothing to spare. `std::to_chars` needs no terminating zero, so no extra byte is required.

Take a history of 1700000000 and 1700000005. Today it becomes a vector of two values, then the string `[1700000000,1700000005]`, whose size is 23, and `octets` is 44. With the counting version the pieces are 1, 10, 11 and 1 bytes, which again gives 23 and then 44, with no heap allocation. An empty history gives two pieces of one byte, so 2, which is the length of `[]`.

The snapshot is the second case. `wa_instantane` calls `historique_compter` once for the hour and once for the day, so it walks the same deque twice. One pass can fill both counters. I considered walking from the newest entry and stopping at the first one outside the day, but that assumes the history is sorted. Its entries are unix seconds, and a system clock that is set back can leave a later entry with a smaller value. An early stop could then miss entries that count today, so the pass covers the whole history.

The bound needs care because a second counter would otherwise repeat it. The comparison is strict: a send exactly at `maintenant - fenetre` is outside. `historique_charger` applies the same comparison when it filters the file at start-up, and its comment says that the two must agree. I put the comparison in one small predicate, which the general counter, the two-window counter and the start-up filter all use. There is no upper bound today, and there must be none afterwards, since the admission tests expect an entry at `t + 5` to be counted.

For example, let `maintenant` be 1700000000 and the history be 1699913600, 1699913601, 1699996400, 1699996401 and 1700000005. The day bound is 1699913600, so the first entry is out and the day count is 4. The hour bound is 1699996400, so only the last two entries count and the hour count is 2. The two present scans give 2 and 4, and the single pass gives the same pair.

The snapshot also calls `passerelle_lire` twice, once for the name and once for the connected flag. Each call takes the Passerelle lock and copies a shared pointer. This is not a correctness problem, because `passerelle_remplacer` takes the engine mutex before it changes the Passerelle, so both calls see the same object. It is simply a second lock for nothing. One local reference answers both questions. I keep the questions inside the critical section, because the name and the flag belong to the same moment as the rest of the snapshot.

The third case is the queue. `envois_echouer` pops every send from the front, while `envois_delies_echouer` walks the queue and calls `erase` on each send whose Passerelle is no longer current, which shifts the neighbours each time. Both do the same three things for a send that leaves: forget its id, record an `evt::Echec`, and take it out. I want one function that receives the condition, the code and the optional detail, and does this in a single pass.

That pass moves each send that stays into the first free slot and truncates the queue once at the end. Suppose the current number is 4 and the queue holds sends a, b and c with the numbers 3, 0 and 3. The present loop erases a, keeps b and erases c, producing failures for a and then c. In the new pass a leaves, b moves into the first slot, c leaves, and everything after b is dropped. The remaining queue and the order of the failures are the same. When every send leaves, nothing is moved and the final erase empties the queue.

Two details must survive. The id has to be forgotten before it is moved into the event, otherwise `envoi_oublier` would look for an empty string and the send would stay refused as a duplicate. A send that stays in place must also not be move-assigned onto itself, hence the comparison of the two iterators. Move assignment is not a new demand on `Envoi`, since erasing from the middle of a deque already needs it.

I also thought about forgetting all the ids in one sweep of `ids_recents`. I leave that search as it is: `envoi_oublier` starts from the newest id, and the ids of queued sends are probably near that end, so it normally stops early. A sweep of the whole list would often do more work. The codes stay as they are too: `pas_pret` with the replacement detail for the sends whose Passerelle has gone, and the caller's code without any detail when the whole queue fails.

Tests should pin down the results rather than the speed. The text of a history containing the smallest 64-bit value is worth checking, because it fills the buffer completely, as are the empty and one-element histories. A snapshot with entries on both bounds and one in the future should report the counts given above. For the queue, a mix of local sends, current sends and sends from a replaced Passerelle should leave the survivors in order, give the failures in queue order, and let the failed ids be admitted again.

@@ -5,14 +5,73 @@
  * the mutex is released. The history follows the same split: historique_copier takes a numbered
  * copy under the engine mutex, and historique_ecrire writes it later under its own lock. When both
  * are needed, donnees_verrou is taken before passerelle_verrou_.
+ *
+ * Other threads wait for donnees_verrou, so what is done under it stays short: a snapshot counts
+ * the history in one pass, the size of the history's text is found without building that text, and
+ * failed sends leave the queue in one pass (envois_retirer).
  */
 #include "whatsapp/moteur.h"
+
+#include <array>
+#include <charconv>
 
 #include "plateforme/diagnostic.h"
 #include "plateforme/enregistrement.h"
 #include "plateforme/fichiers.h"
 
 namespace kaldo {
+
+namespace {
+
+// Whether a send at `t` counts in the window of `fenetre` seconds that ends at `maintenant`. The
+// bound itself is outside: at 10000 with a window of 3600, a send at 6400 does not count and one at
+// 6401 does. There is no upper bound, so a send dated after `maintenant` counts too.
+bool dans_fenetre(int64_t t, int64_t maintenant, int64_t fenetre) {
+  return t > maintenant - fenetre;
+}
+
+struct ComptesEnvois {
+  uint64_t heure = 0;
+  uint64_t jour = 0;
+};
+
+// The sends of the last hour and of the last day, in one pass. The pass never stops early: a system
+// clock set back leaves the history out of order.
+ComptesEnvois historique_compter_fenetres(const std::deque<int64_t>& historique, int64_t maintenant) {
+  ComptesEnvois comptes;
+  for (int64_t t : historique) {
+    comptes.heure += dans_fenetre(t, maintenant, FENETRE_HEURE_S);
+    comptes.jour += dans_fenetre(t, maintenant, FENETRE_JOUR_S);
+  }
+  return comptes;
+}
+
+// Hands the text of the history to `sortie` piece by piece, without allocating. The text and its
+// size both come from here, so that they can't disagree.
+template <class Valeurs, class Sortie>
+void historique_former(const Valeurs& valeurs, Sortie sortie) {
+  // One piece is a value with the comma before it, which is what one send adds to the file.
+  std::array<char, HISTORIQUE_DEPART_OCTETS_MAX> tampon;
+  bool premier = true;
+  sortie("[");
+  for (int64_t v : valeurs) {
+    char* chiffres = tampon.data();
+    if (!premier) *chiffres++ = ',';
+    premier = false;
+    const char* fin = std::to_chars(chiffres, tampon.data() + tampon.size(), v).ptr;
+    sortie(std::string_view(tampon.data(), static_cast<size_t>(fin - tampon.data())));
+  }
+  sortie("]");
+}
+
+// The size of the text that historique_texte gives for the same values.
+size_t historique_octets(const std::deque<int64_t>& historique) {
+  size_t octets = 0;
+  historique_former(historique, [&](std::string_view morceau) { octets += morceau.size(); });
+  return octets;
+}
+
+}  // namespace
 
 // The last initialiser reads the member `horloge`, since `h` has been moved from by then;
 // `horloge` must therefore be declared before `passerelle_` in the class.
@@ -119,9 +178,9 @@
   // Far from full, the look is all it costs: no flush per send.
   if (fichier_place_assuree(*historique_chemin, HISTORIQUE_DEPART_OCTETS_MAX)) return std::nullopt;
   // The size its end waits for (historique_ecrire): the history now, grown
-  // by what one send adds.
-  const size_t octets =
-      historique_texte({historique.begin(), historique.end()}).size() + HISTORIQUE_DEPART_OCTETS_MAX;
+  // by what one send adds. Counted without a copy or a text, as the caller
+  // holds the engine mutex.
+  const size_t octets = historique_octets(historique) + HISTORIQUE_DEPART_OCTETS_MAX;
   std::lock_guard<std::mutex> g(ecriture_verrou_);
   // A failure already known is returned without probing the disk again.
   if (auto deja = historique_etat_.erreur()) return deja;
@@ -155,11 +214,8 @@
 
 uint64_t historique_compter(const std::deque<int64_t>& historique, int64_t maintenant,
                             int64_t fenetre) {
-  // The bound itself is outside the window: at 10000 with a window of 3600, a send at 6400 is not
-  // counted and one at 6401 is.
-  const int64_t seuil = maintenant - fenetre;
   uint64_t n = 0;
-  for (int64_t t : historique) n += t > seuil;
+  for (int64_t t : historique) n += dans_fenetre(t, maintenant, fenetre);
   return n;
 }
 
@@ -175,8 +231,9 @@
   s.visible = d.visible;
   s.en_file = d.file.size();
   if (d.en_cours) s.en_cours = d.en_cours->id;
-  s.envois_heure = historique_compter(d.historique, maintenant, FENETRE_HEURE_S);
-  s.envois_jour = historique_compter(d.historique, maintenant, FENETRE_JOUR_S);
+  const ComptesEnvois comptes = historique_compter_fenetres(d.historique, maintenant);
+  s.envois_heure = comptes.heure;
+  s.envois_jour = comptes.jour;
   s.reglages = moteur.reglages;
   const uint64_t mono = moteur.horloge->monotone_ms();
   // Gives 0 instead of wrapping around when `depuis` is not in the past; parts of a second are
@@ -187,9 +244,11 @@
   if (d.dernier_evenement) s.dernier_evenement_s = ecart_s(*d.dernier_evenement);
   s.info = d.info;
   // The two Passerelle questions are asked inside the critical section: both
-  // answer without taking any lock (see Passerelle).
-  s.passerelle = moteur.passerelle_lire()->nom_passerelle();
-  s.passerelle_connectee = moteur.passerelle_lire()->est_connectee();
+  // answer without taking any lock (see Passerelle). One reference serves for
+  // both, as a replacement needs the engine mutex too.
+  const auto passerelle = moteur.passerelle_lire();
+  s.passerelle = passerelle->nom_passerelle();
+  s.passerelle_connectee = passerelle->est_connectee();
   return s;
 }
 
@@ -253,14 +312,36 @@
   liste.insert(liste.begin(), std::move(evenement));
 }
 
-void envois_echouer(DonneesMoteur& d, std::string_view code, ListeEvenements& liste) {
-  while (!d.file.empty()) {
+namespace {
+
+// With the engine mutex held. Takes out of the queue each send for which `part` is true, with one
+// echec per send in queue order; the sends that stay keep their order. One pass: a send that stays
+// moves to the first free place, and the end of the queue is cut off once.
+template <class Predicat>
+void envois_retirer(DonneesMoteur& d, Predicat part, std::string_view code,
+                    std::optional<std::string_view> detail, ListeEvenements& liste) {
+  auto place = d.file.begin();
+  for (auto i = d.file.begin(); i != d.file.end(); ++i) {
+    if (!part(*i)) {
+      // Until a first send has left, each one is already in its place.
+      if (place != i) *place = std::move(*i);
+      ++place;
+      continue;
+    }
     // The id is still needed here, so this comes before the next line moves it out. Forgetting it
     // lets the same id be admitted again.
-    envoi_oublier(d, d.file.front().id);
-    liste.push_back(evt::Echec{std::move(d.file.front().id), std::string(code), std::nullopt});
-    d.file.pop_front();
-  }
+    envoi_oublier(d, i->id);
+    evt::Echec echec{std::move(i->id), std::string(code), std::nullopt};
+    if (detail) echec.detail.emplace(*detail);
+    liste.push_back(std::move(echec));
+  }
+  d.file.erase(place, d.file.end());
+}
+
+}  // namespace
+
+void envois_echouer(DonneesMoteur& d, std::string_view code, ListeEvenements& liste) {
+  envois_retirer(d, [](const Envoi&) { return true; }, code, std::nullopt, liste);
 }
 
 void envoi_oublier(DonneesMoteur& d, const std::string& id) {
@@ -292,17 +373,8 @@
 }  // namespace
 
 void envois_delies_echouer(DonneesMoteur& d, ListeEvenements& liste) {
-  // The iterator moves by ++ for a send that stays and by the result of erase for one that goes,
-  // so none is skipped and the order is kept.
-  for (auto i = d.file.begin(); i != d.file.end();) {
-    if (lie_courant(d, *i)) {
-      ++i;
-      continue;
-    }
-    envoi_oublier(d, i->id);
-    liste.push_back(evt::Echec{std::move(i->id), "pas_pret", std::string(DETAIL_PASSERELLE_REMPLACEE)});
-    i = d.file.erase(i);
-  }
+  envois_retirer(d, [&](const Envoi& envoi) { return !lie_courant(d, envoi); }, "pas_pret",
+                 DETAIL_PASSERELLE_REMPLACEE, liste);
 }
 
 // Takes the engine mutex itself, so a caller already holding it must use lie_courant instead.
@@ -346,12 +418,8 @@
 
 // Writes the form historique_lire accepts, such as [1,2], or [] when empty.
 std::string historique_texte(const std::vector<int64_t>& valeurs) {
-  std::string s = "[";
-  for (size_t i = 0; i < valeurs.size(); ++i) {
-    if (i) s += ',';
-    s += std::to_string(valeurs[i]);
-  }
-  s += ']';
+  std::string s;
+  historique_former(valeurs, [&](std::string_view morceau) { s += morceau; });
   return s;
 }
 
@@ -390,10 +458,10 @@
     diagnostic("WhatsApp : historique d'envois illisible (" + citation(lu.erreur()) + "), repart de zéro");
     return historique;
   }
-  // Drops what has left the day window, with the same strict bound as historique_compter, so no
-  // entry the counters need is lost.
+  // Drops what has left the day window, by the same test as the counters (dans_fenetre), so no
+  // entry they need is lost.
   for (int64_t t : *lu)
-    if (t > maintenant - FENETRE_JOUR_S) historique.push_back(t);
+    if (dans_fenetre(t, maintenant, FENETRE_JOUR_S)) historique.push_back(t);
   return historique;
 }
 
